The name of a GSL peer is meant to state its line-search tolerance, but only names ending in "1e-4" are honoured. A contender named "bfgs2 1e-3" silently runs with 0.1 and is still labelled 1e-3, so a comparison across tolerances would mislead. GSL peers should run with the tolerance that their name states, for any value between 0 and 1 exclusive. A bare "bfgs2" or "pr" should keep 0.1. A GSL name whose tolerance is malformed or out of range, or whose method word is not exactly "bfgs2" or "pr", should leave `prepare` empty.

In `peer`, the tolerance is chosen by `name.ends_with("1e-4") ? 1e-4 : 0.1`. So there are two possible tolerances, and any name that does not end in those four characters gets 0.1. The method is chosen by `starts_with("bfgs2")` or `starts_with("pr")`, which looks at the front of the name only. Nothing checks that the rest of the name agrees with the value that reaches `gsl_multimin_fdfminimizer_set` as `tolerance_`.

This matters because the contender carries `name` as its label while the solver runs with something else. With "bfgs2 1e-3" the present lines give a tolerance of 0.1, and with "bfgs2 0.0001" they also give 0.1, although that is the same number as 1e-4. The suffix test can err the other way too: "pr 1.1e-4" ends in "1e-4", so it runs with 1e-4. A table of results would show a tolerance that was never used, and nothing would point out the mistake.

I want the name to be the single source of the tolerance. A small function, `gsl_method`, splits the name at its first space, compares the first word with the two method names and converts the rest with `std::strtod`. It returns the minimiser type together with the tolerance, and a null type means that the name is not a usable GSL peer. "bfgs2 1e-3" then gives 0.001, "bfgs2 0.0001" gives 1e-4 and "pr 1.1e-4" gives 1.1e-4.

The obvious alternative is to extend the suffix test with more known values, but each new value would need another branch, and an unlisted one would still fall back to 0.1 without a word. Another is a separate tolerance parameter on `peer`. That would change a signature that the benchmarks call with a name and an iteration count, and the label could still disagree with the setting. Reading the number from the name avoids both problems and leaves the interface alone.

A bad tolerance should not fall back to the default, since that is the very fault I am removing. When `std::strtod` converts nothing it returns 0, which fails the test for being above 0. Trailing text, as in "pr 0.1x", is caught because `*end` is not the terminating NUL. The range test is written as a negated conjunction so that a NaN fails it as well, and infinity fails the upper bound. In all these cases the type is null and the GSL branch does not set `prepare`, which is what already happens for a name that matches no peer.

A name without a space never reaches the conversion, so "bfgs2" and "pr" keep the 0.1 that they get today. The benchmarks pass "bfgs2 0.1" and "pr 0.1", and both convert to the same double as the literal did. They also pass "nlopt lbfgs": `gsl_method` fails to read "lbfgs" as a number and returns a null type, so the GSL branch leaves that contender alone. Comparing the whole first word also means that a name such as "prefix 0.1" no longer selects conjugate_pr.

`std::strtod` follows the C locale of the process. A program that switches to a locale with a decimal comma would have "0.1" rejected, not misread, because conversion would stop at the point. The benchmarks probably never call `setlocale`, but that still has to be checked. The comment above the call to `gsl_multimin_fdfminimizer_set` names 1e-4 and 0.1 as the possible tolerances, so it has to change too. The first step of 0.01 stays as it is.

With GSL enabled, a test should pin down that `prepare` is set for "bfgs2 1e-3", "pr 0.1" and plain "pr". It should be empty for "bfgs2 0", "bfgs2 1", "bfgs2 nan", "pr 0.1x" and "prefix 0.1". The tolerance itself is not observable through `Contender`. A test could instead compare the points or the evaluation counts of "bfgs2 0.0001" and "bfgs2 1e-4" on one problem, which should agree because both names now give the same number.

@@ -2,7 +2,8 @@
  * Puts the library's optimiser, GSL's fdf minimisers and NLopt's LBFGS behind the one Minimiser
  * interface. `ours` and `peer` return Contenders whose `prepare` builds a fresh Minimiser for each
  * problem. The GSL and NLopt wrappers are compiled only under their macros; without them `peer`
- * leaves `prepare` empty. Each peer wrapper keeps its own copy of the Problem and gives the solver
+ * leaves `prepare` empty. The name of a GSL peer carries its line-search tolerance, as in "pr 0.1".
+ * Each peer wrapper keeps its own copy of the Problem and gives the solver
  * a pointer to that copy as the callback's user data.
  */
 #include "bench/minimisers.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #ifdef NXBRIOCHEM_BENCH_GSL
@@ -66,7 +69,7 @@
 
   void minimise(double* x) override {
     const gsl_vector_view start = gsl_vector_view_array(x, function_.n);
-    // The first step is 0.01 and the line-search tolerance is 1e-4 or 0.1. The loop stops on the
+    // The first step is 0.01, the line-search tolerance the peer's own. The loop stops on the
     // first non-success status, at the iteration limit, or once the gradient passes the test
     // against 1e-25.
     int status = gsl_multimin_fdfminimizer_set(state_, &function_, &start.vector, 0.01, tolerance_);
@@ -102,6 +105,34 @@
   gsl_multimin_fdfminimizer* state_ = nullptr;
   gsl_multimin_function_fdf function_{};
 };
+
+// What the name of a GSL peer asks for.
+struct GslMethod {
+  const gsl_multimin_fdfminimizer_type* type = nullptr;  // null: not the name of a usable GSL peer
+  double tolerance = 0.1;                                // of the line search
+};
+
+// Reads a method and, after a space, its tolerance: "pr 0.1" is conjugate_pr with tolerance 0.1. A
+// method alone keeps the default tolerance.
+GslMethod gsl_method(const std::string& name) {
+  GslMethod method;
+  const std::size_t space = name.find(' ');
+  if (space != std::string::npos) {
+    char* end = nullptr;
+    method.tolerance = std::strtod(name.c_str() + space + 1, &end);
+    // Text that is no number gives 0, which the range test refuses, as it does a NaN.
+    if (*end != '\0' || !(method.tolerance > 0 && method.tolerance < 1)) {
+      return {};
+    }
+  }
+  const std::string word = name.substr(0, space);
+  if (word == "bfgs2") {
+    method.type = gsl_multimin_fdfminimizer_vector_bfgs2;
+  } else if (word == "pr") {
+    method.type = gsl_multimin_fdfminimizer_conjugate_pr;
+  }
+  return method;
+}
 #endif
 
 #ifdef NXBRIOCHEM_BENCH_NLOPT
@@ -141,14 +172,10 @@
 Contender peer(const std::string& name, [[maybe_unused]] int iterations) {
   Contender contender{name, nullptr};
 #ifdef NXBRIOCHEM_BENCH_GSL
-  // "pr 0.1" becomes conjugate_pr with tolerance 0.1. Names that match no peer leave `prepare`
-  // empty.
-  const double tolerance = name.ends_with("1e-4") ? 1e-4 : 0.1;
-  if (name.starts_with("bfgs2") || name.starts_with("pr")) {
-    const auto* type =
-        name.starts_with("pr") ? gsl_multimin_fdfminimizer_conjugate_pr : gsl_multimin_fdfminimizer_vector_bfgs2;
+  // Names that match no peer, or whose tolerance cannot be used, leave `prepare` empty.
+  if (const GslMethod method = gsl_method(name); method.type != nullptr) {
     contender.prepare = [=](const Problem& problem) {
-      return std::make_unique<Gsl>(problem, type, tolerance, iterations);
+      return std::make_unique<Gsl>(problem, method.type, method.tolerance, iterations);
     };
   }
 #endif
